When `vev unpack` fails on a packed project, it often gives the wrong reason or none. An encrypted or unsupported `TSNxxx.vev` is reported as missing, and an archive stopped by the size limit is called damaged. Entries that cannot be written still end in status 0. An unknown current folder, or a failed return to it, goes unnoticed, although a relative DIR depends on it.

Each of these should fail with its real cause, and a file blocking a folder should be named as the obstacle. Still unpack the project when other entries cannot be written, but answer 1 and say so in the usage.

The packed branch of `VevUnpack` collects several different outcomes and then reports them through too few messages. The information needed to tell them apart is already there: the directory record of each entry, the fields of `ZipExtractReport`, and the results of the platform calls. The function drops most of it, so the work is mainly to keep those facts until the point where a message is chosen.

The clearest case is the project entry. The loop finds the entry whose name is `PackedProjectName`, stores the result of `ZipReadEntry` in `holdsProject`, and leaves. A result of 0 therefore means either that no such entry exists or that it exists and was refused. Later, `!holdsProject` always produces "no TSNxxx.vev". Someone who lists the archive and sees that very name has been told something false.

Take `movie.vev` whose `TSNxxx.vev` has `Method` 12 and is otherwise sound. `ZipReadEntry` accepts only stored or deflated data, so `holdsProject` is 0. An unsupported entry counts neither as damaged nor as stopped by the limit, so `Complete()` is still 1, and the user reads `vev: movie.vev: no TSNxxx.vev`. With the reason kept, the same input gives `vev: movie.vev: its TSNxxx.vev uses compression method 12, which is not supported`. An archive that really lacks the entry keeps its present message.

I take the reason from the `ZipEntry` itself, inside the loop, because the directory is freed before the message is printed. Bit 0 of the ZIP flags marks encryption, and the header documents 0 and 8 as the only methods extracted. If neither explains the refusal, I only say that the entry cannot be read whole. That happens, for instance, when its contents are bad but extraction probably failed to open the output file before it could check them. Claiming a more precise cause there would be a guess.

The second confusion is in `Complete()`, which is false both for damage and for `StoppedByLimit`. Today both give "damaged or truncated archive", which sends the owner of a sound but very large archive looking for corruption. `UnpackHardLimit` is `1ull << 30`, so shifting it right by 20 gives 1024, and the new message says that extraction stopped at the limit of 1024 MB. When both conditions hold, both are stated. Plain damage keeps its present wording, which scripts may already match.

Write failures are a matter of status as well as wording. The summary line prints their count, but nothing tests it afterwards. With `WriteFailures` equal to 2 and a good project, the command ends with whatever `UnpackBytes` decides, which is status 0. A script then treats an incomplete folder as a finished one. The new ending prints `vev: movie.vev: not every entry could be written into out (2 failed)` and answers 1.

I considered stopping as soon as `WriteFailures` is non-zero, next to the `Complete()` check. That would take away something useful: the project is read from the archive into memory, so its manifest can still be produced even if some extracted file could not be. I therefore test the count after `UnpackBytes` succeeds. If unpacking the project fails, that error is the one reported, and the summary line still carries the write count. Unsafe and unsupported entries other than the project keep their present treatment, since the summary already accounts for them and skipping them is intended. The usage text gains a sentence about the status, because this is the change a caller is most likely to notice.

The current folder is the quieter hazard. The result of `PlatformGetCurrentDirectory` is ignored, so after a failure `noted` is probably still empty, and the later attempt to go back probably fails too, also unchecked. With DIR given as `out`, the process is then still inside `out`, and `JoinPath(u.Dir, ...)` looks for another `out` below it. The user gets a confusing write error or, if such a folder exists, files in the wrong place. I refuse before entering DIR when the folder cannot be told, and stop after the summary when the return fails. `PlatformGetCurrentDirectory` has no documented result, but I take it to follow the 1-on-success convention of its neighbours.

That refusal has a cost: an absolute DIR could work today even when the starting folder is unknown, and now it will not. I accept that, because telling absolute from relative paths on each system would add rules here for a very rare situation. The early return also has to free the directory, as the neighbouring "cannot enter" path does, since the archive stays open until then.

The folder messages have a smaller gap. "cannot make folder out" does not explain itself when `out` is an ordinary file, which is an easy slip with two positional arguments. `RegularFileSize` answers exactly that question, so a suffix saying that a file of that name is in the way can follow both the DIR message and the one in `Store`. The existing text stays as the prefix. The suffix covers only a plain file at the full path; for any other cause the message remains as it is.

Tests should pin the project entry in three forms: absent, with an unsupported method, and with the encryption flag set. Another should block one ordinary entry, for example with a folder of the same name in DIR, and expect status 1 together with a written `movie.json`. A plain file passed as DIR should give the longer folder message. The limit and current-folder failures are harder to provoke portably, so I would check those by reading the code unless the headless back end can simulate them.

@@ -20,8 +20,15 @@
                "usage: vev unpack FILE DIR\n"
                "  Writes DIR/movie.json (a manifest vev make reads back) and every picture (.bmp),\n"
                "  track and actor frame of a project or actor file. A packed project's entries are\n"
-               "  extracted into DIR first (never outside it) and its project is unpacked as well.\n");
+               "  extracted into DIR first (never outside it) and its project is unpacked as well.\n"
+               "  The status is 1 when an entry cannot be written, even if the project is unpacked.\n");
   return out == stdout ? 0 : 2;
+}
+
+// The end of a "cannot make" message: says so when a plain file already has the folder's name.
+std::string InTheWay(const std::string& folder) {
+  int64_t size = 0;
+  return RegularFileSize(folder.c_str(), &size) ? ": a file of that name is in the way" : "";
 }
 
 // Writes a manifest's parts into the unpack folder, making the folders they lie in.
@@ -33,7 +40,7 @@
     std::string folder = FolderOfPath(relative);
     if (!folder.empty()) folder.pop_back();  // Windows refuses a folder named with its trailing separator
     if (!folder.empty() && !MakeFolder(JoinPath(Dir, folder).c_str())) {
-      Error = "cannot make " + JoinPath(Dir, folder);
+      Error = "cannot make " + JoinPath(Dir, folder) + InTheWay(JoinPath(Dir, folder));
       return 0;
     }
     return WriteWholeFile(JoinPath(Dir, relative), data, &Error);
@@ -61,6 +68,24 @@
   return 1;
 }
 
+// Why ZipReadEntry refused an entry, as far as its directory record tells.
+std::string WhyUnreadable(const ZipEntry& entry) {
+  if (entry.Flags & 1) return "is encrypted";
+  if (entry.Method != 0 && entry.Method != 8) {
+    return "uses compression method " + std::to_string(entry.Method) + ", which is not supported";
+  }
+  return "cannot be read whole";
+}
+
+// What kept an extraction from being Complete: damage, the byte limit or both.
+std::string WhyIncomplete(const ZipExtractReport& report) {
+  const std::string damaged = "damaged or truncated archive";
+  if (!report.StoppedByLimit) return damaged;
+  const std::string limit =
+      "extraction stopped at the limit of " + std::to_string(UnpackHardLimit >> 20) + " MB";
+  return report.Damaged ? damaged + "; " + limit : limit;
+}
+
 }  // namespace
 
 int VevUnpack(int argc, char** argv) {
@@ -78,7 +103,7 @@
   std::vector<uint8_t> bytes;
   std::string kind;
   if (!LoadModelFile(file, &bytes, &kind)) return 1;
-  if (!MakeFolder(u.Dir.c_str())) return Problem("cannot make folder " + u.Dir);
+  if (!MakeFolder(u.Dir.c_str())) return Problem("cannot make folder " + u.Dir + InTheWay(u.Dir));
   if (kind != "packed") return UnpackBytes(&u, file, bytes, kind) ? 0 : 1;
 
   // A packed project: its entries, extracted by the player's own rules, then its project, read
@@ -87,13 +112,19 @@
   if (!dir) return Problem(file + ": the archive's directory cannot be read (damaged or truncated)");
   std::vector<uint8_t> project;
   int holdsProject = 0;
+  std::string unreadable;  // why the project's entry was refused; empty when there is no such entry
   for (size_t i = 0; i < dir->Entries.size(); ++i) {
     if (dir->Entries[i].Name != PackedProjectName) continue;
     holdsProject = ZipReadEntry(dir, i, UnpackHardLimit, &project);
+    if (!holdsProject) unreadable = WhyUnreadable(dir->Entries[i]);
     break;
   }
+  // A relative DIR is only found again from the folder the tool was started in.
   char noted[4096] = {};
-  PlatformGetCurrentDirectory(noted, sizeof noted);
+  if (!PlatformGetCurrentDirectory(noted, sizeof noted)) {
+    ZipFreeDirectory(dir);
+    return Problem("cannot tell the current folder; nothing was extracted");
+  }
   if (!PlatformSetCurrentDirectory(u.Dir.c_str())) {
     ZipFreeDirectory(dir);
     return Problem("cannot enter " + u.Dir);
@@ -101,12 +132,23 @@
   ZipExtractReport report;
   ZipExtractAll(dir, UnpackHardLimit, &report);
   ZipFreeDirectory(dir);
-  PlatformSetCurrentDirectory(noted);
+  const int returned = PlatformSetCurrentDirectory(noted);
   std::fprintf(stderr, "vev: extracted %d entries (%d unsafe, %d damaged, %d unsupported, %d not writable)\n",
                report.Extracted, report.Unsafe, report.Damaged, report.Unsupported, report.WriteFailures);
-  if (!report.Complete()) return Problem(file + ": damaged or truncated archive");
-  if (!holdsProject) return Problem(file + ": no " + std::string(PackedProjectName));
+  if (!returned) return Problem("cannot return to " + std::string(noted) + "; the project is not unpacked");
+  if (!report.Complete()) return Problem(file + ": " + WhyIncomplete(report));
+  if (!holdsProject) {
+    const std::string name = PackedProjectName;
+    if (unreadable.empty()) return Problem(file + ": no " + name);
+    return Problem(file + ": its " + name + " " + unreadable);
+  }
   std::string inner = JoinPath(u.Dir, PackedProjectName);
   if (SniffKind(project) != "project") return Problem(inner + ": not a project");
-  return UnpackBytes(&u, inner, project, "project") ? 0 : 1;
+  if (!UnpackBytes(&u, inner, project, "project")) return 1;
+  // The project came from memory, so it is unpacked even when some entries could not be written.
+  if (report.WriteFailures) {
+    return Problem(file + ": not every entry could be written into " + u.Dir + " (" +
+                   std::to_string(report.WriteFailures) + " failed)");
+  }
+  return 0;
 }
